Seeking a character index with a symbol value finds nothing today, because a symbol yields no seek key, although its name is ordinary text. Let a symbol be sought on a character tag by its upper-case name. Numeric and date tags should keep refusing symbols.

A `Value` can hold a `Symbol` as well as a string, but `seekKey` enters its text branch only when `value.isString()` is true. A symbol is neither a string, a number nor a date, so it gets no seek key, as the interface promises for values of another type. A caller that holds a name as a symbol therefore has to turn it into a string before seeking, even though `Symbol::str()` already supplies that text.

I want one place to decide whether a value is sought as text and which text that is. A small file-local helper, `seekText`, returns a pointer to the string, or null when the value is not sought as text, and `seekKey` tests that pointer instead of `isString()`. The alternative is a separate symbol branch that calls `characterKey`, but that pads the key with blanks, whereas a seek text must stay unpadded so that it matches any key beginning with it. Sharing the existing branch also gives symbols the same cut to `keyLength` and the same conversion to Windows-1252 as strings. Returning a pointer avoids copying the string, and it is safe for symbols because their spelling stays valid for the life of the process, even though `asSymbol()` returns a temporary.

The key type matters here. A string on a numeric or date tag is taken as raw key bytes, and that has to stay. A symbol's name is not an encoded number or date, so I accept symbols only for `KeyType::kCharacter`. Symbols are spelled in upper case, so a symbol seek suits tags whose keys are upper case and does not match a key stored as "Meier". The empty symbol probably has an empty spelling, in which case it behaves like an empty string.

For example, `Symbol("meier")` on a character tag of length 20 gives no key now and will give "MEIER", the same as the string "MEIER". With a key length of 3 it will give "MEI". On a numeric tag the same symbol gives no key before and after. A test should pin down these three cases, and also that the string "MEIER" on a numeric tag still comes back as its raw bytes. The comment at the top of the file describes how seek values are encoded, so it should mention symbols too.

@@ -2,7 +2,7 @@
  * Turns numbers, dates and text into key bytes that compare byte by byte in value order, and
  * numeric and date keys back into values. Dates pass through the numeric form as Julian days, so
  * numberKey and keyNumber must stay exact inverses. Seek values go through the same encoders,
- * except text, which stays unpadded.
+ * except text, which stays unpadded; on a character tag a symbol is sought as the text of its name.
  */
 #include "internal/cdx_key.h"
 
@@ -65,10 +65,24 @@
   return key;
 }
 
+namespace {
+
+// The text that `value` is sought as, or null when it is not sought as text. A string is text on
+// every tag (raw key bytes on a numeric or date one). A symbol stands for its name, but only on a
+// character tag: a name is no encoded number or date.
+const std::string* seekText(const xbase::Value& value, KeyType type) {
+  if (value.isString()) return &value.asString();
+  // The spelling is interned, so it outlives the temporary Symbol.
+  if (value.isSymbol() && type == KeyType::kCharacter) return &value.asSymbol().str();
+  return nullptr;
+}
+
+}  // namespace
+
 bool seekKey(const xbase::Value& value, KeyType type, std::size_t keyLength, std::string* out) {
-  if (value.isString()) {
+  if (const std::string* sought = seekText(value, type)) {
     // Seeks are mostly plain ASCII, the same bytes in both encodings: no conversion needed.
-    const std::string& text = value.asString();
+    const std::string& text = *sought;
     const std::size_t most = std::min(text.size(), keyLength);
     std::size_t ascii = 0;
     // Eight bytes at a time while none has its high bit set.
